When `VideoEncoder::finish()` cannot drain the encoder, it gives up at once. The MP4 index is never written and the file stays open, so the frames that had already reached the file cannot be played, even though the run that produced them may have been long.

After such a failure, `finish()` should still complete and close the file with the frames it already holds, and still report the draining error to the caller with its present text. If the file cannot be completed either, the error should say so as well. A successful `finish()` should behave as it does today.

`finish()` performs three steps in order: it drains the encoder with `v.encode(nullptr)`, writes the trailer with `av_write_trailer`, and closes the file with `avio_closep`. The last two steps are protected from each other, because the close happens even if the trailer failed. The first step has no such protection. `encode` reports its errors by throwing, so an error while draining leaves `finish()` before `av_write_trailer` is reached.

This loses far more than the frames that failed. An MP4 keeps its index in the trailer, and a file without that index does not play. The failure concerns only the frames that the encoder still holds at the end, but it makes the packets already written unusable too. There is no second chance, because `v.finished` is set to true before the drain starts, and a later call to `finish()` returns immediately.

The header's promise makes this more serious. It says that the file is also complete when the encoder is destroyed while an exception leaves a run, because the destructor finishes it. If that exception came from the encoder itself, the drain probably fails as well. The promise then breaks in a situation where keeping the earlier frames is most useful.

Take a video at `run.mp4` with several seconds of packets already written, and suppose the encoder returns `AVERROR_EXTERNAL` during the drain. Today `encode` throws "cannot encode a frame of the video 'run.mp4': Generic error in an external library". No trailer is written, and `output->pb` stays open until `OutputDeleter` closes it. With the new behaviour the trailer is written, `output->pb` is closed and null when `finish()` returns, and the caller receives the same exception with the same text. The file then holds the frames that were written before the failure.

The second case is a drain that fails with the same error, followed by a trailer that fails with `AVERROR(ENOSPC)`. Today the caller sees only the encoder's message and never learns the state of the file, because the trailer is not attempted. The new message is the encoder's text followed by "; the file cannot be completed either: No space left on device". I want the drain's error first because it is the original cause. The second part matters because it tells the caller that the earlier frames are probably lost too. Without that addition, the plain drain error means that the trailer and the close both succeeded.

Both paths need the trailer and the close, so I put them together in `Impl::closeFile()`, the counterpart of `openFile()`. It always runs both calls and returns the trailer's error if there is one, otherwise the result of the close. This is the precedence that `finish()` already applies with `rc < 0 ? rc : closed`. It returns a code instead of throwing because the two callers build different messages from it. On the normal path the text "cannot complete the video" stays exactly as it is.

I considered making `encode` return an error code, so that `finish()` could continue without a `try` block. However, `encode` chooses its message according to the operation that failed, and a bare code would lose that distinction or force `finish()` to rebuild it. Catching `KRError` keeps the message available through `e.message()`, and a plain `throw;` passes the original exception on unchanged. I use `message()` rather than `what()` for the combined text, because `what()` already carries the module and method prefix, which `fail` would add a second time.

Another option is to clear `v.finished` after a failure and let the caller try again. I reject it because the encoder has already been told that the stream has ended, so a second drain would not start from a clean state. It would also leave the index unwritten for a caller that does not retry. Writing the trailer immediately needs nothing from the caller, and `v.finished` keeps its meaning: the file is not written again, whatever happens.

Completing the file must not hide the failure. A video that plays but lacks its last frames could be mistaken for a full one, so `finish()` still throws whenever the drain fails. Closing the file in `finish()` also fits `OutputDeleter`, which skips the close when `pb` is null. Its comment explains only the null before `avio_open` succeeds, so I extend it to cover the null after `closeFile`. The description at the top of the file needs the same correction about a failed flush.

The existing test that adds 25 frames, finishes and checks `frames()` covers the successful path, which makes the same FFmpeg calls in the same order. A test for the new path has to make the drain fail after some packets are in the file, which is hard to provoke through the public interface. If such a failure can be arranged, the test should check that `finish()` throws the drain's message, that the file opens and contains the earlier frames, and that a second `finish()` does nothing. A destination that runs out of space would suit the combined message, provided the failure occurs during the drain and not in an earlier `addFrame()`.

@@ -4,7 +4,9 @@
  * sets up the encoder, frame, packet and RGB-to-YUV converter, and Impl::openFile adds the stream
  * and writes the header. openFile must follow openCodec, because the stream copies the codec's
  * parameters. addFrame converts and encodes each picture with a consecutive timestamp, and finish
- * flushes the encoder, writes the trailer and closes the file.
+ * flushes the encoder, writes the trailer and closes the file. The trailer holds the MP4 index,
+ * without which no frame can be played, so Impl::closeFile writes it and closes the file even
+ * when the flush failed. finish still reports the failed flush.
  */
 #include <krsim/report/video_encoder.h>
 
@@ -61,7 +63,8 @@
 
 struct OutputDeleter {
   void operator()(AVFormatContext* f) const {
-    // pb is null until avio_open succeeds, so an output that failed earlier is only freed.
+    // pb is null until avio_open succeeds and again after closeFile, so an output that failed
+    // earlier or is already closed is only freed.
     if (f->pb != nullptr)
       avio_closep(&f->pb);
     avformat_free_context(f);
@@ -112,6 +115,9 @@
   void openFile();
   /// Sends `f` (null: end of stream) and writes every packet the encoder has ready.
   void encode(const AVFrame* f);
+  /// Writes the trailer and closes the file, even if the trailer failed. Returns FFmpeg's code
+  /// of the first error, or 0.
+  int closeFile();
 };
 
 void VideoEncoder::Impl::openCodec() {
@@ -201,6 +207,13 @@
     fail("cannot encode a frame of the video '" + path + "': " + errorText(rc));
 }
 
+int VideoEncoder::Impl::closeFile() {
+  const int rc = av_write_trailer(output.get());
+  // The file is closed even if the trailer failed. The trailer's error is reported first.
+  const int closed = avio_closep(&output->pb);
+  return rc < 0 ? rc : closed;
+}
+
 VideoEncoder::VideoEncoder(const std::string& path, const Settings& settings)
     : fImpl(std::make_unique<Impl>()) {
   checkSettings(settings);
@@ -259,12 +272,20 @@
     return;
   v.finished = true;  // whatever happens below, the file is not written again
   // A null frame drains the frames the encoder still holds before the trailer is written.
-  v.encode(nullptr);
-  const int rc = av_write_trailer(v.output.get());
-  // The file is closed even if the trailer failed. The trailer's error is reported first.
-  const int closed = avio_closep(&v.output->pb);
-  if (rc < 0 || closed < 0)
-    fail("cannot complete the video '" + v.path + "': " + errorText(rc < 0 ? rc : closed));
+  try {
+    v.encode(nullptr);
+  } catch (const KRError& e) {
+    // The packets already written can be played only with the trailer's index, so the file is
+    // completed without the frames that could not be drained. The caller still gets the drain's
+    // error, followed by the file's own error if there is one.
+    const int rc = v.closeFile();
+    if (rc < 0)
+      fail(e.message() + "; the file cannot be completed either: " + errorText(rc));
+    throw;
+  }
+  const int rc = v.closeFile();
+  if (rc < 0)
+    fail("cannot complete the video '" + v.path + "': " + errorText(rc));
 }
 
 int VideoEncoder::frames() const {
